When readGrids is given a list that mixes ASCII grids with other files, only the ASCII grids at the front of the list are read together. The first file that the batch cannot take, such as a binary or netCDF grid or one with a fill code, sends everything after it through the one-by-one read, even a long run of ordinary ASCII grids. ASCII grids behind such a file should be read together again. Each grid must still reach its taker in list order under its own index, with the same rows as today.

readGrids calls readAsciiGridBatch once, at the front of the request list, and takes the returned count as the starting point of a loop that calls readGrid for whatever is left. The comment in the batch says where it stops: at the first file that is not a regular ASCII grid without holes to fill, or that fails. So the place of one file decides how all later files are read. If a netCDF grid comes first, the batch returns 0 and the whole list goes one by one, with the collective calls made for each grid separately.

Take the list a.asc, b.asc, dem.bin, c.asc, d.asc with several processes and an MPIRegions grid, where dem.bin is a binary grid and the fill codes are 0. Today the batch returns 2, and the loop then reads dem.bin, c.asc and d.asc alone. With the new loop the first batch still returns 2 and dem.bin is read alone. The loop then arrives at index 3 and starts a second batch with c.asc and d.asc. That batch returns 2, so next becomes 5 and the loop ends.

The natural place for this is readGrids, because the batch already has the right contract: it handles a leading part of its list and returns how many grids it took. I can hand it a shorter list and wrap the taker. Teaching the batch to step over foreign files inside itself would be worse. It hands over its grids after a shared exchange, so a skipped file would either be taken out of order or need special handling in the middle of the batch. Keeping batches contiguous, with single reads between them, preserves the order of the takes and, for the same reason, of the log entries.

Simply trying a batch at every index would work, but it would be wasteful. A request with a fill code can never join, and a path of the form "file<variable>record" names a netCDF grid, so both can be recognised from the request alone. For x.nc<t>1, a.asc, b.asc the flags are 0, 1, 1: the first file is read alone with no attempt at all, and the batch starts at index 1. A binary grid cannot be told from its name, so it still costs one look by rank 0 before readGrid reads it, and in a row of binary grids each of them costs such a look. That is a small broadcast and probably little more than a header read, which I accept.

The decision to start a batch must be identical on every process, because the batch is collective. If one process entered it while another went into readGrid, the run would hang. The return value is already shared, but the flags come from the local requests. I therefore let rank 0's flags hold for all and broadcast them, just as wholeOnRoot is broadcast now. The MPIRegions lookup remains a single one before the loop.

Progress needs some care. After a batch, next points either at a grid the batch refused or at the end of the run, where the flag is 0. Both belong to readGrid, so the same iteration goes on to the single read and cannot try the same batch for ever. If the batch reached the end of the list, the loop must leave before it indexes requests. Inside a batch k counts from the start of the run, so the wrapper passes first + k. Without that offset the second batch in the first example would deliver c.asc as grid 0.

Two comments in the batch say that the rest is read one by one. That no longer holds, so they have to say that only the grid in question is read alone. A file named in two different batches is parsed in each of them, which is no loss, since the later one is read separately today as well.

A test should run with at least two processes and a mixed list: ASCII grids, a binary grid, more ASCII grids, a grid with a fill code, and an ASCII grid at the end. It should check that the taker sees each index once and in ascending order, and that values and row bounds equal those of separate readGrid calls. A list that begins with a netCDF grid and one that ends with a binary grid cover the two borders of the loop. A damaged ASCII grid in the second batch should still fail with the message of a single read.

@@ -17,7 +17,8 @@
 // Several ASCII grids read together: rank 0 reads only their headers, every
 // process finds the rows that begin in its share of each file, and the
 // collective calls and the messages of rows for rank 0 come once for all
-// grids instead of once for each.
+// grids instead of once for each. A file of another kind between them is
+// read alone, and the ASCII grids behind it form the next batch.
 
 namespace {
 
@@ -69,6 +70,13 @@
 };
 
 constexpr long noFailure = LONG_MAX;
+
+// Whether the request alone leaves open that a batch takes its file: no
+// holes to fill and no netCDF grid "file<variable>record". What the file
+// holds shows only when rank 0 looks at it.
+bool mayJoinBatch(const modelobject::GridReadRequest& request) {
+  return request.fillCode == 0 && request.path.find('<') == std::string::npos;
+}
 
 } // namespace
 
@@ -211,13 +219,35 @@
              MPI_Bcast(wholeOnRoot.data(), static_cast<int>(wholeOnRoot.size()), MPI_CHAR, 0,
                        MPI_COMM_WORLD),
              "MPI_Bcast of the grids rank 0 reads whole");
-  size_t next = 0;
-  if (mpiSize > 1 && findGrid("MPIRegions", 1) > 0)
-    next = readAsciiGridBatch(requests, wholeOnRoot, take);
+  // Rank 0's look at the requests holds for all too, so that every process
+  // starts its batches at the same grids.
+  std::vector<char> mayJoin(requests.size());
+  for (size_t k = 0; k < requests.size(); ++k) mayJoin[k] = mayJoinBatch(requests[k]) ? 1 : 0;
+  if (mpiSize > 1 && !mayJoin.empty())
+    checkMPI(*diag,
+             MPI_Bcast(mayJoin.data(), static_cast<int>(mayJoin.size()), MPI_CHAR, 0,
+                       MPI_COMM_WORLD),
+             "MPI_Bcast of the grids that may join a batch");
+  const bool batches = mpiSize > 1 && findGrid("MPIRegions", 1) > 0;
   const long nrows = header.nrows;
   const long lo = stripFirstRow();
   const long hi = stripLastRow();
-  for (; next < requests.size(); ++next) {
+  for (size_t next = 0; next < requests.size(); ++next) {
+    // The grid behind a batch is one that it refused or that cannot join
+    // any: it is read alone below, before the next batch starts.
+    if (batches && mayJoin[next]) {
+      const size_t first = next;
+      const long from = static_cast<long>(first);
+      const long runEnd = static_cast<long>(
+          std::find(mayJoin.begin() + from, mayJoin.end(), '\0') - mayJoin.begin());
+      const std::vector<GridReadRequest> run(requests.begin() + from, requests.begin() + runEnd);
+      const std::vector<char> runWhole(wholeOnRoot.begin() + from, wholeOnRoot.begin() + runEnd);
+      next += readAsciiGridBatch(run, runWhole,
+                                 [&](size_t k, Grid grid, long firstRow, long lastRow) {
+                                   take(first + k, grid, firstRow, lastRow);
+                                 });
+      if (next == requests.size()) break;
+    }
     const GridReadRequest& request = requests[next];
     const int whole = wholeOnRoot[next];
     Grid grid = nullptr;
@@ -240,8 +270,8 @@
   {
     CtrlCIgnoredScope ctrlC;
     // Rank 0 looks at the files up to the first that is not a regular ASCII
-    // grid without holes to fill, or that fails: that one and the rest are
-    // read one by one, which logs its failure as ever.
+    // grid without holes to fill, or that fails: that one is read alone,
+    // which logs its failure as ever, and the rest is left to later batches.
     BatchPacket packet;
     if (root) {
       for (; count < n; ++count) {
@@ -387,6 +417,6 @@
     settleGridRead(failed);
   else
     settleAsciiRows(failed, failedRow);
-  // Processes that do not agree on the failure read the rest one by one.
+  // Processes that do not agree on the failure read that grid alone.
   return complete;
 }
